The partial-decode tests leave gaps in both pacing and text. Pacing is checked at three decode times and over single intervals, so a wrong formula between those points could pass, as could an interval that never shrinks after a fast decode. The tests should cover the points where the bounds take over and follow pacing through several decodes in a row, including after a failed decode and after a reset. They should also pin when text is announced: changed text within an utterance, new text after silent text, and the same text after a cut.

The pacing rule under test is that the next partial decode waits twice as long as the last one took, with a lower bound of 500 ms and an upper bound of 1500 ms. `expect_interval` checks this with two passes: one sent EARLY_MS before the interval ends, which must bring nothing, and one sent after it has run out, which must bring exactly one more decode. That method is sound, and I want to keep it. What is thin is the set of situations it is applied to.

The first weakness is the table of `PacingCase` rows: 100 gives 500, 400 gives 800 and 1000 gives 1500. Only the 400 ms row lies strictly between the bounds, so one point has to establish the slope. A formula such as decode time plus 400 ms fits it just as well: it gives 500 for 100, 800 for 400 and 1400 for 1000. The last value is short by 100 ms, which probably falls inside the tolerance between the early and the late pass.

A row of 750 ms separates the two formulas. Twice 750 is 1500, while 750 plus 400 is 1150, so the early pass, sent EARLY_MS before 1500, would meet an interval that has already ended and would bring a decode. I also want 250, where doubling just reaches the lower bound of 500, and 600, which gives 1200 and is a second point on the slope. Together these rows pin the places where the bounds take over as well as the factor between them.

The exact boundary rows are safe against timing noise. A scripted delay of 250 ms can only run slightly long, so the real interval may be a few milliseconds over 500, and the late pass leaves LATE_MS of room for that. At 750 ms a slight overrun is cut off by the upper bound. The 400 ms row already depends on the same tolerance, so I am not asking more of the clock than the present table does.

The second weakness is in the helper itself. `expect_interval` returns nothing, and the late pass is a bare `step` whose times are lost. That pass brings a decode which has its own duration and therefore sets its own interval, but no caller can check it. Every use ends at the moment where the next question begins: does pacing follow the newest decode, or does something older linger?

The simplest remedy is to send the late pass through `timed_step` and return the result. A `TimedStep` holds exactly what `expect_interval` takes as its starting point, so checks can be chained without a second helper. Callers that ignore the result still compile and check the same things, because the early expectation, the late expectation and the decode count stay as they are. I considered a separate function for sequences, but it would duplicate both sleeps and both expectations.

With that in place I can test runs of decode times in both directions. In the falling run the decodes take 1000, 400 and 100 ms, and the intervals should be 1500, 800 and 500. Suppose the program kept the largest interval it had seen. The first check would succeed, but after the 400 ms decode the late pass would arrive LATE_MS after 800 ms, still well short of 1500, and it would bring no decode. The present three-row table cannot notice this, since each row stops after one interval.

The rising run is the mirror image, with intervals of 500, 800 and 1500, and it catches a program that keeps the smallest interval or averages over earlier decodes. One parameterised test serves both directions. It builds the delay list from the rows, with a leading 0 for the warm-up decode, so that delays and expected intervals cannot drift apart. All the speech in a run is at one level, so the text stays the same and only the metrics event is expected from each late pass.

The failed decode deserves one more link. The present test shows that a failure leaves the 1400 ms interval earned by the 700 ms decode. It stops there, so it does not show that the next successful decode takes over again. Chaining from the returned step with a decode time of 0 and an interval of 500 settles that. I write the zero delays out in the script as 0, 700, 0, 0, because this check depends on the later decodes being fast, and that should be plain in the test rather than rest on what happens past the end of the list.

The reset test has a similar gap. It shows that a decode happens straight after the reset although the 700 ms decode would otherwise impose 1400 ms. That would also hold if a reset switched pacing off altogether. Timing the decode after the reset and then expecting a 500 ms interval from it rules that out. I deliberately do not claim anything about a pass sent immediately after a reset that follows a fast decode, since that depends on whether the start time of the last decode survives the reset, which still has to be checked.

On the text side, the checks concentrate on when a partial stays quiet. The opposite rule matters just as much to a client: when the text changes inside one utterance, it must be announced again under the same number. I use one run that grows louder, since the text follows the new level. Levels 1, 2, 2 and 3 should give w1, w2, no announcement and w3, always as segment 1. A program that announced only the first partial of an utterance would fail at the second pass.

Silent text needs the same follow-up. In the empty-text test the third pass ends with nothing announced, which would also be true if announcements had stopped for good. A fourth pass at level 4 must bring "partial 1 w4". For the three `SilentTextCase` rows I add a test in which the silent text comes first and words follow at level 2. The expected event is "partial 1 w2", because text that was never announced should not use up a number. I keep both levels in one unbroken run, so the expectation does not depend on how a marker and a word would be joined.

The last gap is the same text on both sides of a cut. The numbering test shows that w4 is announced again after a flush, but the cuts there arrive in the same step as their speech, so they have no partial before them. I split the steps: speech first gives "partial 1 w1", then 870 ms of silence gives the final at 500..1500. The second utterance says w1 again and must be announced as segment 2, with its final at 2370..3370. If the remembered text survived the cut, the second partial would be missing and the first client-visible sign of the new utterance would be its final.

The stream times follow from the stretches: 500 ms of silence, 1000 ms of speech and 870 ms of silence put the second run at 2370. A `wait_for_pacing` call after the first final keeps pacing out of the picture, so a missing partial there can only be about the text or the number. The cost of all this is mostly waiting time, a few seconds for each pacing sequence, which I accept because these rules only exist in real time. The opening comment should also explain the chaining and the louder runs, since several tests now rely on both.

@@ -2,7 +2,10 @@
 // times that partials and finals carry from one utterance to the next.
 //
 // The pacing checks look at whether a VAD pass with speech brings a decode: one pass well before
-// the interval has run out, one just after. Scripted decode delays set the decode times.
+// the interval has run out, one just after. Scripted decode delays set the decode times. The decode
+// that ends one check can start the next, so a test can follow the pacing over several decodes.
+//
+// The text checks let one run grow louder: each louder stretch gives the run the text of its level.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,18 @@
 }
 
 // The decode of `decode_step` took decode_ms and began between its sending and decode_ms before its
-// answer; the next decode must wait interval_ms from that beginning.
-void expect_interval(Session& s, const TimedStep& decode_step, int decode_ms, int interval_ms) {
+// answer; the next decode must wait interval_ms from that beginning. Returns the step of that next
+// decode, which hears the same text again, so that its own interval can be checked in turn.
+TimedStep expect_interval(Session& s, const TimedStep& decode_step, int decode_ms, int interval_ms) {
     const size_t decoded = decodes(s).size();
     sleep_until(decode_step.sent + milliseconds(interval_ms - EARLY_MS));
     EXPECT_EQ(step(s, {speech(300)}), Events{}) << "decode before " << interval_ms << " ms";
     EXPECT_EQ(decodes(s).size(), decoded);
     sleep_until(decode_step.done - milliseconds(decode_ms) + milliseconds(interval_ms + LATE_MS));
-    EXPECT_EQ(step(s, {speech(300)}), Events{"metrics partial"}) << "no decode after " << interval_ms << " ms";
+    const auto late = timed_step(s, {speech(300)});
+    EXPECT_EQ(late.events, Events{"metrics partial"}) << "no decode after " << interval_ms << " ms";
     EXPECT_EQ(decodes(s).size(), decoded + 1);
+    return late;
 }
 
 struct PacingCase {
@@ -61,7 +67,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamingPartials, PacingTest,
-                         ::testing::Values(PacingCase{100, 500}, PacingCase{400, 800}, PacingCase{1000, 1500}),
+                         ::testing::Values(PacingCase{100, 500}, PacingCase{250, 500}, PacingCase{400, 800},
+                                           PacingCase{600, 1200}, PacingCase{750, 1500}, PacingCase{1000, 1500}),
                          [](const auto& info) { return "decode_" + std::to_string(info.param.decode_ms) + "_ms"; });
 
 TEST(StreamingPartials, UnchangedTextIsNotRepeatedButStillSetsThePacing) {
@@ -73,22 +80,50 @@
     expect_interval(s, slow, 1000, 1500);
 }
 
+struct PacingRunCase {
+    const char* name;
+    std::vector<PacingCase> run;  // decodes in order, each with the interval that follows it
+};
+
+void PrintTo(const PacingRunCase& c, std::ostream* os) { *os << c.name; }
+
+class PacingRunTest : public ::testing::TestWithParam<PacingRunCase> {};
+
+TEST_P(PacingRunTest, EachDecodeSetsTheNextInterval) {
+    const auto& run = GetParam().run;
+    std::vector<int> delays{0};  // the warm-up
+    for (const auto& c : run) delays.push_back(c.decode_ms);
+    Session s = start_session({{"decode_delays_ms", delays}});
+    auto last = timed_step(s, {speech(300)});
+    EXPECT_EQ(last.events, (Events{"metrics partial", "partial 1 w1"}));
+    for (const auto& c : run) last = expect_interval(s, last, c.decode_ms, c.interval_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamingPartials, PacingRunTest,
+                         ::testing::Values(PacingRunCase{"slow_to_fast", {{1000, 1500}, {400, 800}, {100, 500}}},
+                                           PacingRunCase{"fast_to_slow", {{100, 500}, {400, 800}, {1000, 1500}}}),
+                         case_name);
+
+// The next good decode sets the pacing again.
 TEST(StreamingPartials, FailedDecodeLeavesThePacing) {
-    Session s = start_session({{"decode_delays_ms", {0, 700}}, {"decode_fail_calls", {3}}});
+    Session s = start_session({{"decode_delays_ms", {0, 700, 0, 0}}, {"decode_fail_calls", {3}}});
     const auto slow = timed_step(s, {speech(300)});
     EXPECT_EQ(slow.events, (Events{"metrics partial", "partial 1 w1"}));
     sleep_until(slow.done - milliseconds(700) + milliseconds(1400 + LATE_MS));
     const auto failed = timed_step(s, {speech(300)});
     EXPECT_EQ(failed.events, Events{"error decode_failed"});
-    expect_interval(s, failed, 0, 1400);
+    const auto good = expect_interval(s, failed, 0, 1400);
+    expect_interval(s, good, 0, 500);
 }
 
 // The decode after a 700 ms one would wait 1400 ms; after a reset it need only wait 500.
 TEST(StreamingPartials, ResetBringsThePacingBackTo500Ms) {
-    Session s = start_session({{"decode_delays_ms", {0, 700}}});
+    Session s = start_session({{"decode_delays_ms", {0, 700, 0}}});
     EXPECT_EQ(step(s, {speech(300)}), (Events{"metrics partial", "partial 1 w1"}));
     EXPECT_EQ(command(s, R"({"op":"reset"})"), Events{});
-    EXPECT_EQ(step(s, {speech(300)}), (Events{"metrics partial", "partial 1 w1"}));
+    const auto after_reset = timed_step(s, {speech(300)});
+    EXPECT_EQ(after_reset.events, (Events{"metrics partial", "partial 1 w1"}));
+    expect_interval(s, after_reset, 0, 500);
 }
 
 // One run that grows louder: level 2 says nothing, level 3 says "w1" again.
@@ -99,6 +134,20 @@
     EXPECT_EQ(step(s, {speech(300, 2)}), Events{"metrics partial"});
     wait_for_pacing();
     EXPECT_EQ(step(s, {speech(300, 3)}), Events{"metrics partial"});
+    wait_for_pacing();
+    EXPECT_EQ(step(s, {speech(300, 4)}), (Events{"metrics partial", "partial 1 w4"}));
+}
+
+// One run that grows louder, except in the third pass.
+TEST(StreamingPartials, ChangedTextIsAnnouncedUnderTheSameNumber) {
+    Session s = start_session();
+    EXPECT_EQ(step(s, {speech(300, 1)}), (Events{"metrics partial", "partial 1 w1"}));
+    wait_for_pacing();
+    EXPECT_EQ(step(s, {speech(300, 2)}), (Events{"metrics partial", "partial 1 w2"}));
+    wait_for_pacing();
+    EXPECT_EQ(step(s, {speech(300, 2)}), Events{"metrics partial"});
+    wait_for_pacing();
+    EXPECT_EQ(step(s, {speech(300, 3)}), (Events{"metrics partial", "partial 1 w3"}));
 }
 
 struct SilentTextCase {
@@ -113,6 +162,13 @@
 TEST_P(SilentTextTest, IsNotAnnounced) {
     Session s = start_session({{"words", {{"1", GetParam().words}}}});
     EXPECT_EQ(step(s, {speech(1000), silence(300)}), Events{"metrics partial"});
+}
+
+TEST_P(SilentTextTest, LeavesTheNumberToTheFirstWords) {
+    Session s = start_session({{"words", {{"1", GetParam().words}}}});
+    EXPECT_EQ(step(s, {speech(300, 1)}), Events{"metrics partial"});
+    wait_for_pacing();
+    EXPECT_EQ(step(s, {speech(300, 2)}), (Events{"metrics partial", "partial 1 w2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamingPartials, SilentTextTest,
@@ -136,4 +192,14 @@
     EXPECT_EQ(flush(s), (Events{"metrics final", "final 5 w4 7110..7610", "flushed"}));
 }
 
+// Each pause comes in a step of its own, so that a partial goes before each cut.
+TEST(StreamingNumbering, SameTextIsAnnouncedAgainAfterACut) {
+    Session s = start_session();
+    EXPECT_EQ(step(s, {silence(500), speech(1000)}), (Events{"metrics partial", "partial 1 w1"}));
+    EXPECT_EQ(step(s, {silence(870)}), (Events{"metrics final", "final 1 w1 500..1500"}));
+    wait_for_pacing();
+    EXPECT_EQ(step(s, {speech(1000)}), (Events{"metrics partial", "partial 2 w1"}));
+    EXPECT_EQ(step(s, {silence(870)}), (Events{"metrics final", "final 2 w1 2370..3370"}));
+}
+
 }  // namespace
